The tests for roles made in code (dial lock, finales, click opener, state caption, input gates) leave gaps and report failures poorly. A finale short of a flag may stop on any frame but its last, and a finale with just its first socket filled is never tried. Nor is a dial lock whose clue is unseen, or a caption that arrives after its clip has been used. Most table cases do not say which flags they ran with, and the opener's comment sits above another test. Please cover these states, keep the existing checks, and make a failing case identify itself.

The tests concerned all build a clip with `lv.module->make`, sometimes give it a name, and add it to `lv.game()`. Each test spells that out for itself. Only the `LockN` and `PassThrough` tests assert that something was made. The finale, gate, opener and caption tests use the pointer straight away, so a symbol that makes nothing would probably crash the binary instead of failing one test.

The more important problem is what the cases accept. The `Finale2` table runs `key_hit1` alone, `axe_hit1` alone and both together, then compares `finale->currentFrame() == 10` with `c.plays`. For the two cases that must not play, this only says that the finale is not on frame 10. Suppose a finale wrongly starts on `key_hit1` and sticks on frame 7. The left side is false, `c.plays` is false, and the check passes.

I therefore expect the exact frame, `c.plays ? 10 : 1`. The same stuck finale then gives 7 against 1 and fails. A case with no flags at all belongs in the table too, because it is the state in which a player first meets the clip. I also check `mouseChildren` after the first 500 ms. `Finale2` turns input off on its frame 3, so by then input is off if the finale plays, and it stays on if the finale waits. After the second 500 ms, input must be on in every case.

The end of that test is a separate scenario: a finale made with `stonesolved` already set goes to its last frame at once. It sits below the loop without a name of its own, so a failure there is reported under a title about several flags. I give it its own test. I also check that the controller is still on `main1` at that moment, because the existing 550 ms wait only shows that `cong` comes at some point within it.

The `Finale3` table covers no sockets, the second socket alone, and both. The first socket alone is missing. With the present cases, an implementation that shows `c1` only when both flags are set would pass all three. Adding `stone_hit1` with `c1` true and `c2` false closes that hole, and the two sockets are then shown to be independent.

The dial lock with dials `N1` and `N2` is tested only with `Clue2_Saw` set. I want the opposite state as well: the same three touches bring the dials to faces 2 and 3, yet `clickNum1_Corrected` stays false, nothing is recorded, and after 500 ms the controller is still on `main1`. After that I take the lock out, set the clue and make a new lock. Its first dial must be back on face 1, and the same touches must now solve it and lead to `main2`. This goes in a separate test, so the present one keeps its short story.

I avoid turning a dial further on the old lock once the clue is set. Whether an extra touch on a dial that already shows its last face should solve the lock is a separate question, and these tests should not settle it by accident. A newly made lock gives an unambiguous expectation.

The opener test mixes two subjects. Its loop checks armed against unarmed, and then an early `continue` leaves the armed pass to go through two more openers, a pickup and a final visibility check. I split it. The first test keeps the armed and unarmed comparison. The second keeps the full path: open it, make it again, take the item, make it a third time. There I also check that the item, number 6, lands in slot 1, because the inventory is empty at that point and an arriving item goes to the first free slot.

A third opener test sets the flags directly and checks the rebuilt state. With no flags it is on frame 1 and does not listen; with `axe_hit1` it is on frame 1 and listens. Adding `open2` puts it on frame 4 with its item visible, and adding `key_taken1` hides the item. I check `ob` only in the open cases, because nothing here establishes what a closed opener does with that child.

The state caption is tested only while its clip changes in front of it. The caption picks the last line whose frame has been reached and whose flags are set, so arriving late is a distinct path. With `axe_hit1` set before `zoom1` is shown, the box stands at its end and the caption must show frame 3, and `cloth_taken1` in addition gives frame 4. The most telling case is `cloth_taken1` alone. The box is still on frame 1, so the caption must stay on 1, and a caption that looked only at flags would wrongly show 4.

For the setup I add a small helper, `put`, which makes the clip, reports a missing one with its symbol, names it if asked and adds it. It returns the shared pointer, because the tests keep using the clip after removal or across view changes. It cannot use `ASSERT_TRUE` itself, since that macro returns from a void function, so the helper uses `EXPECT_TRUE` and returns null, and each caller asserts on the result. I could have put it into the shared `Level` struct instead, but these tests are the only ones I have in mind for it.

The pass-through test keeps its own `make` call. It already asserts the result, and it needs the bare clip before the clip goes on screen, so the helper would only blur its order.

The flag lists become `std::vector<std::string>`, which lets one helper set them and another join them for `SCOPED_TRACE`. A failing socket case then reads, for example, `flags: stone_hit1`, and an empty list reads `flags: none`. Setting a flag also expects `setFlag` to return true. `Data` returns false for an undeclared name, so a misspelt flag in a table fails by name instead of quietly testing the wrong state.

Finally, the comment that describes the click opener stands directly above the comment for `AHeldTargetLeavesInputOffAfterItHasGone`, so it reads as part of that test's description. I move its content to the opener tests. All new expectations rest on documented role behaviour or on states the existing tests already reach, and no present check is given up.

@@ -11,6 +11,29 @@
 namespace {
 
 soundMc* panel(Level& lv) { return dynamic_cast<soundMc*>(lv.at("soundPanel")); }
+
+// Puts a clip the scene does not place on the screen shown: made from its
+// symbol, and named when the test reaches it by path. Null, with a failure,
+// when the module makes none.
+std::shared_ptr<ql::Clip> put(Level& lv, const char* symbol, const char* name = "") {
+    std::shared_ptr<ql::Clip> clip = lv.module->make(symbol);
+    EXPECT_TRUE(clip) << "nothing made for " << symbol;
+    if (!clip) return nullptr;
+    if (*name) clip->name = name;
+    lv.game()->addChild(clip);
+    return clip;
+}
+
+void setFlags(Level& lv, const std::vector<std::string>& flags) {
+    for (const std::string& f : flags) EXPECT_TRUE(lv.data().setFlag(f)) << f << " is not declared";
+}
+
+// The flags of a table's case, for its trace.
+std::string listed(const std::vector<std::string>& flags) {
+    std::string text = "flags:";
+    for (const std::string& f : flags) text += " " + f;
+    return flags.empty() ? text + " none" : text;
+}
 
 TEST(SoundPanel, ArrivesHiddenWithItsKnobWhereTheVolumeIs) {
     for (double volume : {1.0, 0.5, 0.333, 0.0}) {
@@ -241,16 +264,40 @@
     EXPECT_TRUE(lv.game()->mouseChildren);
 }
 
+// The right faces open nothing while the clue is not seen; once it is, a lock
+// made anew starts from its first faces and opens.
+TEST(Roles, ADialLockWithItsOwnDialNamesWaitsForItsClue) {
+    Level lv;
+    lv.play();
+    auto lock = put(lv, "LockN", "lockN");
+    ASSERT_TRUE(lock);
+    for (const char* dial : {"lockN.N1", "lockN.N2", "lockN.N2"}) lv.click(dial);
+    EXPECT_EQ(lv.at("lockN.N1")->currentFrame(), 2);
+    EXPECT_EQ(lv.at("lockN.N2")->currentFrame(), 3);
+    EXPECT_FALSE(lv.data().flag("clickNum1_Corrected"));
+    EXPECT_EQ(lv.recordText("clickNum1_Corrected"), "(none)");
+    lv.rt.advance(500);
+    EXPECT_EQ(lv.game()->currentLabel(), "main1");
+    EXPECT_TRUE(lv.game()->mouseChildren);
+
+    lock->removeFromParent();
+    lv.data().setFlag("Clue2_Saw");
+    ASSERT_TRUE(put(lv, "LockN", "lockN"));
+    EXPECT_EQ(lv.at("lockN.N1")->currentFrame(), 1);
+    for (const char* dial : {"lockN.N1", "lockN.N2", "lockN.N2"}) lv.click(dial);
+    EXPECT_TRUE(lv.data().flag("clickNum1_Corrected"));
+    EXPECT_EQ(lv.recordText("clickNum1_Corrected"), "true");
+    lv.rt.advance(500);
+    EXPECT_EQ(lv.game()->currentLabel(), "main2");
+}
+
 // Dials named N1, N2; a lock that does not animate leaves input on and its
 // one-frame opening sends the controller on.
 TEST(Roles, ADialLockWithItsOwnDialNamesAndNoAnimation) {
     Level lv;
     lv.play();
     lv.data().setFlag("Clue2_Saw");
-    auto lock = lv.module->make("LockN");
-    ASSERT_TRUE(lock);
-    lock->name = "lockN";
-    lv.game()->addChild(lock);
+    ASSERT_TRUE(put(lv, "LockN", "lockN"));
     lv.click("lockN.N1");
     lv.click("lockN.N2");
     lv.click("lockN.N2");
@@ -261,38 +308,44 @@
     EXPECT_TRUE(lv.game()->mouseChildren);
 }
 
+// Short of a flag it holds on its first frame and leaves input on.
 TEST(Roles, AFinaleThatNeedsSeveralFlagsRecordsItsEnd) {
     struct Case {
-        std::initializer_list<const char*> flags;
+        std::vector<std::string> flags;
         bool plays;
     };
-    for (const Case& c : {Case{{"key_hit1"}, false}, Case{{"axe_hit1"}, false}, Case{{"key_hit1", "axe_hit1"}, true}}) {
-        Level lv;
-        lv.play();
-        for (auto* f : c.flags) lv.data().setFlag(f);
-        auto finale = lv.module->make("Finale2");
-        lv.game()->addChild(finale);
+    for (const Case& c : {Case{{}, false}, Case{{"key_hit1"}, false}, Case{{"axe_hit1"}, false},
+                          Case{{"key_hit1", "axe_hit1"}, true}}) {
+        SCOPED_TRACE(listed(c.flags));
+        Level lv;
+        lv.play();
+        setFlags(lv, c.flags);
+        auto finale = put(lv, "Finale2");
+        ASSERT_TRUE(finale);
         lv.rt.advance(500);
-        EXPECT_EQ(finale->currentFrame() == 10, c.plays);
+        EXPECT_EQ(finale->currentFrame(), c.plays ? 10 : 1);
+        EXPECT_EQ(lv.game()->mouseChildren, !c.plays);
         EXPECT_EQ(lv.data().flag("stonesolved"), c.plays);
         EXPECT_EQ(lv.recordText("stonesolved"), c.plays ? "true" : "(none)");
         lv.rt.advance(500);
         EXPECT_EQ(lv.game()->currentLabel(), c.plays ? "cong" : "main1");
-    }
-    // One made with its end flag set goes to its last frame and on to the win screen.
+        EXPECT_TRUE(lv.game()->mouseChildren);
+    }
+}
+
+// One made with its end flag set goes to its last frame and on to the win screen.
+TEST(Roles, AFinaleMadeWithItsEndFlagSetGoesStraightToItsLastFrame) {
     Level lv;
     lv.play();
     lv.data().setFlag("stonesolved");
-    auto finale = lv.module->make("Finale2");
-    lv.game()->addChild(finale);
+    auto finale = put(lv, "Finale2");
+    ASSERT_TRUE(finale);
+    EXPECT_EQ(lv.game()->currentLabel(), "main1");  // the win screen waits its delay
     EXPECT_EQ(finale->currentFrame(), 10);
     lv.rt.advance(550);
     EXPECT_EQ(lv.game()->currentLabel(), "cong");
 }
 
-// A click opener listens only when its flags allow; its click sets its flag
-// (never recorded) and plays it open; made again, it shows its last frame and
-// offers what is still there.
 // Input a target turns off comes back when the target goes, unless the target
 // holds it: then it stays off until another clip turns it on.
 TEST(Roles, AHeldTargetLeavesInputOffAfterItHasGone) {
@@ -300,8 +353,8 @@
         Level lv;
         lv.play();
         lv.click("zoom1");
-        auto gate = lv.module->make(held ? "HeldGate" : "Gate");
-        lv.game()->addChild(gate);
+        auto gate = put(lv, held ? "HeldGate" : "Gate");
+        ASSERT_TRUE(gate);
         gate->gotoAndPlay(2);
         EXPECT_FALSE(lv.data().inputOn()) << "held " << held;
         lv.rt.advance(300);  // its last frame sends the controller to main1
@@ -314,51 +367,92 @@
     }
 }
 
+// A click opener listens only when its flags allow; its click sets its flag
+// (never recorded) and plays it open.
 TEST(Roles, AClickOpenerOpensOnceWhenArmed) {
     for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "armed" : "not armed");
         Level lv;
         lv.play();
         if (armed) lv.data().setFlag("axe_hit1");
-        auto opener = lv.module->make("Opener");
-        opener->name = "opener";
-        lv.game()->addChild(opener);
+        auto opener = put(lv, "Opener", "opener");
+        ASSERT_TRUE(opener);
         EXPECT_EQ(lv.at("opener.mv")->buttonMode, armed);
         lv.click("opener.mv");
-        EXPECT_EQ(lv.data().flag("open2"), armed) << "armed " << armed;
+        EXPECT_EQ(lv.data().flag("open2"), armed);
         EXPECT_EQ(lv.recordText("open2"), "(none)");
         lv.rt.advance(300);
         EXPECT_EQ(opener->currentFrame(), armed ? 4 : 1);
         EXPECT_TRUE(lv.game()->mouseChildren) << "input back on after the opening";
-        if (!armed) continue;
-        EXPECT_FALSE(lv.at("opener.mv") && lv.at("opener.mv")->buttonMode);
-        opener->removeFromParent();
-        auto again = lv.module->make("Opener");
-        again->name = "opener";
-        lv.game()->addChild(again);
-        EXPECT_EQ(again->currentFrame(), 4);
-        EXPECT_TRUE(lv.at("opener.ob")->visible);
-        lv.take("opener");
-        EXPECT_TRUE(lv.data().flag("key_taken1"));
-        again->removeFromParent();
-        auto third = lv.module->make("Opener");
-        lv.game()->addChild(third);
-        EXPECT_FALSE(third->child("ob")->visible);
+        if (armed) {
+            EXPECT_FALSE(lv.at("opener.mv") && lv.at("opener.mv")->buttonMode);
+        }
+    }
+}
+
+// Made again once open, it shows its last frame and offers its item until
+// that is taken.
+TEST(Roles, AnOpenedClickOpenerOffersItsItemUntilItIsTaken) {
+    Level lv;
+    lv.play();
+    lv.data().setFlag("axe_hit1");
+    auto opener = put(lv, "Opener", "opener");
+    ASSERT_TRUE(opener);
+    lv.click("opener.mv");
+    lv.rt.advance(300);
+    opener->removeFromParent();
+    auto again = put(lv, "Opener", "opener");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentFrame(), 4);
+    EXPECT_TRUE(lv.at("opener.ob")->visible);
+    lv.take("opener");
+    EXPECT_TRUE(lv.data().flag("key_taken1"));
+    EXPECT_EQ(lv.slot(1)->item(), 6);
+    again->removeFromParent();
+    auto third = put(lv, "Opener");
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->child("ob")->visible);
+}
+
+// Its flags alone decide what a new one shows.
+TEST(Roles, AClickOpenerRebuildsFromItsFlags) {
+    struct Case {
+        std::vector<std::string> flags;
+        int frame;
+        bool listens, offers;
+    };
+    for (const Case& c : {Case{{}, 1, false, false}, Case{{"axe_hit1"}, 1, true, false},
+                          Case{{"axe_hit1", "open2"}, 4, false, true},
+                          Case{{"axe_hit1", "open2", "key_taken1"}, 4, false, false}}) {
+        SCOPED_TRACE(listed(c.flags));
+        Level lv;
+        lv.play();
+        setFlags(lv, c.flags);
+        auto opener = put(lv, "Opener", "opener");
+        ASSERT_TRUE(opener);
+        EXPECT_EQ(opener->currentFrame(), c.frame);
+        ql::Clip* mv = lv.at("opener.mv");
+        EXPECT_EQ(mv && mv->buttonMode, c.listens);
+        if (c.frame == 4) {
+            EXPECT_EQ(lv.at("opener.ob")->visible, c.offers);
+        }
     }
 }
 
 // A finale that items are placed on shows each socket while its flag is set.
 TEST(Roles, AFinaleShowsItsSocketsFromTheFlags) {
     struct Case {
-        std::initializer_list<const char*> flags;
+        std::vector<std::string> flags;
         bool c1, c2;
     };
-    for (const Case& c : {Case{{}, false, false}, Case{{"stone_hit2"}, false, true},
+    for (const Case& c : {Case{{}, false, false}, Case{{"stone_hit1"}, true, false}, Case{{"stone_hit2"}, false, true},
                           Case{{"stone_hit1", "stone_hit2"}, true, true}}) {
-        Level lv;
-        lv.play();
-        for (auto* f : c.flags) lv.data().setFlag(f);
-        auto finale = lv.module->make("Finale3");
-        lv.game()->addChild(finale);
+        SCOPED_TRACE(listed(c.flags));
+        Level lv;
+        lv.play();
+        setFlags(lv, c.flags);
+        auto finale = put(lv, "Finale3");
+        ASSERT_TRUE(finale);
         EXPECT_EQ(finale->child("c1")->visible, c.c1);
         EXPECT_EQ(finale->child("c2")->visible, c.c2);
         EXPECT_EQ(finale->currentFrame(), 1);
@@ -388,8 +482,8 @@
     lv.play();
     lv.hold({3});
     lv.game()->goToView("zoom1");
-    auto caption = lv.module->make("StateCap");
-    lv.game()->addChild(caption);
+    auto caption = put(lv, "StateCap");
+    ASSERT_TRUE(caption);
     lv.rt.advance(50);
     EXPECT_EQ(caption->currentFrame(), 1);
     EXPECT_TRUE(caption->visible);
@@ -403,12 +497,33 @@
     EXPECT_EQ(caption->currentFrame(), 4);
     ql::LogCapture log;
     lv.game()->goToView("main2");
-    auto lone = lv.module->make("StateCap");
-    lone->name = "lone";
-    lv.game()->addChild(lone);
+    auto lone = put(lv, "StateCap", "lone");
+    ASSERT_TRUE(lone);
     lv.rt.advance(50);
     EXPECT_FALSE(lone->visible);
     EXPECT_TRUE(log.contains("caption lone: no clip box beside it"));
+}
+
+// A caption that arrives after its clip was used starts with the line of the
+// clip's state; a line's flag does not show it before the clip is at its frame.
+TEST(Roles, AStateCaptionOfALaterVisitStartsWithTheStateItFinds) {
+    struct Case {
+        std::vector<std::string> flags;
+        int frame;
+    };
+    for (const Case& c : {Case{{}, 1}, Case{{"cloth_taken1"}, 1}, Case{{"axe_hit1"}, 3},
+                          Case{{"axe_hit1", "cloth_taken1"}, 4}}) {
+        SCOPED_TRACE(listed(c.flags));
+        Level lv;
+        lv.play();
+        setFlags(lv, c.flags);
+        lv.game()->goToView("zoom1");
+        auto caption = put(lv, "StateCap");
+        ASSERT_TRUE(caption);
+        lv.rt.advance(50);
+        EXPECT_EQ(caption->currentFrame(), c.frame);
+        EXPECT_TRUE(caption->visible);
+    }
 }
 
 TEST(Roles, APassThroughClipLetsTouchesReachWhatLiesBelow) {
